The drawing tests' fixture fills its synthetic sprite sheets and its empty position lists with hand-written index loops. Each sheet loop works out its own bounds from loose corner and size numbers, and the clipping, the early stop above the reveal frames and the black and white mask values are mixed into the pixel code. This makes it hard to see which area gets which colour. Make each of these fills read as an area or a list and what goes into it. Every pixel of the sheets and every starting position must stay as it is today.

The sheets exist so that a pixel on the screen can be traced back to its source, so the code that paints them has to be easy to trust. At present it is three separate double loops around setPixel: one in CodedSheet, one in Checker and one in SyntheticEffects for the dome masks. Each has its own way of saying where it starts and stops, and a reader has to decode the bounds before seeing what is painted.

Checker is the clearest case. It takes l, t, w and h as four loose ints, and both loop conditions carry two comparisons, such as y < t + h && y < sheet.height(). Those conditions are really one idea, the part of a rectangle that lies on the sheet. They cover only the right and bottom edges, which is why the comment has to warn that l and t must not be negative.

The dome masks are worse. The loop counts r within a frame, derives y from it, and breaks out of the row loop when y reaches RevealFrames.y. The comment then has to explain that break leaves only the row loop and that later frames stop as well. The intent is only that the masks keep above a certain row, and that is again a rectangle intersection.

Qt already has the right type. QRect comes from QtCore, which the QImage code depends on anyway, and intersected expresses both the sheet clip and the limit above the reveal frames. I include QRect explicitly because the code now names it. One helper, Paint, takes a sheet, a region and a function from sheet coordinates to a colour, and it holds the only pixel loop. CodedSheet, Checker and the dome masks then differ just in the region and the colour function they pass.

I considered writing through scanLine pointers or using QPainter instead. Pointers would trade one kind of bounds arithmetic for another, and speed is no concern at this size. QPainter could fill the solid dome areas, but it has no natural way to write a colour that depends on x and y, and the checker would need a pattern brush whose origin must line up with the sheet. Keeping setPixel also keeps the exact values going into the RGB32 images.

One trap with QRect is that right() and bottom() are the last column and row inside the rectangle, not one past them. The loops in Paint therefore use <=, and a short comment says why, because < would silently lose the last row and column. When the intersection is empty, QRect gives a bottom() above its top(), so the loops do not run at all.

Take a checker region with its corner at (2, 1), 5 wide and 2 high, on a sheet 4 wide and 3 high. Today x runs while x < 7 and x < 4, so it takes 2 and 3, and y takes 1 and 2. With rectangles, the intersection has left 2, right 3, top 1 and bottom 2, so the same four pixels are painted. CheckerBlack still receives sheet coordinates, so (2, 1) is white and (3, 1) is black in both versions.

For the domes, take k = 3. Today the rows with r >= 6 are black, counted from DomeMasks.y + DomeHeight * 3. With DomeMasks.y at 0 and DomeHeight at 13, that frame starts at row 39 and turns black at row 45. The new firstBlackRow is frame.top() + 2 * k, which is 39 + 6, so again 45. Rows 39 to 44 stay white and rows 45 to 51 stay black.

The limit above the reveal frames becomes a rectangle called aboveReveal, from row 0 to the row just before RevealFrames.y and as wide as the sheet. Intersecting each frame with it cuts off the same rows as the break did. A frame that starts at or below the limit ends up empty, so the loop over k needs no special exit. The order of painting also has to stay: the burst and token checkers come first and the domes after them, so that where regions overlap the domes still win.

The ternary between 0xFF000000u and 0xFFFFFFFFu appears in both mask loops, so it moves into MaskPixel, whose comment says what black and white mean to a masked draw. RegionAt turns a sheet::Point and a size into a QRect, so callers no longer spell out .x and .y separately. SyntheticMask becomes simpler still, because the region there is just sheet.rect().

Checker gains one thing on the way: a region with a negative corner is now clipped at the left and top as well, where the old loops would have called setPixel outside the image. No call here passes such a corner, so no sheet changes, but the warning about negative l and t is no longer true and goes. The note about parity coming from sheet coordinates stays, since it is what makes neighbouring regions join.

The position lists in SetUp have the same weakness in a smaller form. Each loop has a slot count that must match the arrays it writes, and the body handles two arrays by index. A range-based for over each array takes the length from the array itself, and the slot number plays no part in the value written. Every slot of selectionColumn, selectionRow, tokenColumn and tokenRow still gets NoPosition, right after gGameState is reset.

The functions other tests use keep their signatures and their results; the graphics test, for instance, calls SyntheticMask directly. What a test should pin down is the edges, where a slip with right() or bottom() would show: the last row and column of each sheet, the pixels just inside and just outside a mask region, and the first black row of a dome frame beside the last white one. The existing drawing tests probably cover much of this indirectly, because they compare drawn pixels with SheetColour and CheckerBlack.

@@ -8,6 +8,7 @@
 #include "view/view_fixture.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include "rules/game_state.h"
 #include "rules/seam.h"
@@ -28,20 +29,37 @@
     (void)app;
 }
 
+// A pixel of a mask: black shows the sprite drawn through it, white keeps what lies below.
+QRgb MaskPixel(bool black) {
+    return black ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The region of w x h pixels whose top left pixel is `corner`.
+QRect RegionAt(sheet::Point corner, int w, int h) {
+    return QRect(corner.x, corner.y, w, h);
+}
+
+// Gives each pixel of the region the colour colourAt(x, y), where x and y are sheet coordinates.
+// The part of the region that lies outside the sheet is cut off.
+template <class ColourAt>
+void Paint(QImage& sheet, const QRect& region, ColourAt colourAt) {
+    const QRect inside = region.intersected(sheet.rect());
+    // right() and bottom() are the last column and row of a QRect, not one past them.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            sheet.setPixel(x, y, colourAt(x, y));
+}
+
 QImage CodedSheet(int w, int h, int tag) {
     QImage sheet(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sheet.setPixel(x, y, SheetColour(tag, x, y));
+    Paint(sheet, sheet.rect(), [tag](int x, int y) { return SheetColour(tag, x, y); });
     return sheet;
 }
 
-// Clips at the right and bottom edges only, so l and t must not be negative. The parity comes from
-// sheet coordinates, not from the region's corner, so neighbouring or overlapping regions join
-// into one pattern.
-void Checker(QImage& sheet, int l, int t, int w, int h) {
-    for (int y = t; y < t + h && y < sheet.height(); ++y)
-        for (int x = l; x < l + w && x < sheet.width(); ++x)
-            sheet.setPixel(x, y, CheckerBlack(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+// The parity comes from sheet coordinates, not from the region's corner, so neighbouring or
+// overlapping regions join into one pattern.
+void Checker(QImage& sheet, const QRect& region) {
+    Paint(sheet, region, [](int x, int y) { return MaskPixel(CheckerBlack(x, y)); });
 }
 
 }  // namespace
@@ -50,13 +68,13 @@
     using namespace sheet;
     QImage sheet = CodedSheet(PiecesWidth, PiecesHeight, PiecesTag);
     // The two icon masks, one below the other.
-    Checker(sheet, PersonIconMask.x, PersonIconMask.y, IconSize, 2 * IconSize);
+    Checker(sheet, RegionAt(PersonIconMask, IconSize, 2 * IconSize));
     return sheet;
 }
 
 QImage SyntheticMask() {
     QImage sheet(sheet::MaskWidth, sheet::MaskHeight, QImage::Format_RGB32);
-    Checker(sheet, 0, 0, sheet::MaskWidth, sheet::MaskHeight);
+    Checker(sheet, sheet.rect());
     return sheet;
 }
 
@@ -65,17 +83,16 @@
     QImage sheet = CodedSheet(EffectsWidth, EffectsHeight, EffectsTag);
     // Asks for the full sheet height from BurstMask.y down; Checker's clip ends the strip at the
     // bottom edge.
-    Checker(sheet, BurstMask.x, BurstMask.y, BurstWidth, EffectsHeight);
-    Checker(sheet, TokenLetterMask.x, TokenLetterMask.y, 11, 11);  // and its lower part's
+    Checker(sheet, RegionAt(BurstMask, BurstWidth, EffectsHeight));
+    Checker(sheet, RegionAt(TokenLetterMask, 11, 11));  // and its lower part's
+    // The dome masks keep off the rows from RevealFrames.y down.
+    const QRect aboveReveal(0, 0, EffectsWidth, RevealFrames.y);
     for (int k = 0; k < DomeFrameCount; ++k) {
-        for (int r = 0; r < DomeHeight; ++r) {
-            const int y = DomeMasks.y + DomeHeight * k + r;
-            // Keeps the masks off the rows from RevealFrames.y down. It leaves only the row loop,
-            // but later frames start lower still and stop as well.
-            if (y >= RevealFrames.y) break;
-            for (int x = DomeMasks.x; x < DomeMasks.x + DomeWidth; ++x)
-                sheet.setPixel(x, y, r >= 2 * k ? 0xFF000000u : 0xFFFFFFFFu);
-        }
+        const QRect frame =
+            RegionAt(DomeMasks, DomeWidth, DomeHeight).translated(0, DomeHeight * k);
+        const int firstBlackRow = frame.top() + 2 * k;
+        Paint(sheet, frame.intersected(aboveReveal),
+              [firstBlackRow](int, int y) { return MaskPixel(y >= firstBlackRow); });
     }
     return sheet;
 }
@@ -86,14 +103,10 @@
     seam::Reset();
     ResetSettings();
     gGameState = GameState{};
-    for (int j = 0; j < SelectionSlots; ++j) {
-        gGameState.selectionColumn[j] = NoPosition;
-        gGameState.selectionRow[j] = NoPosition;
-    }
-    for (int t = 0; t < TokenSlots; ++t) {
-        gGameState.tokenColumn[t] = NoPosition;
-        gGameState.tokenRow[t] = NoPosition;
-    }
+    for (int32_t& column : gGameState.selectionColumn) column = NoPosition;
+    for (int32_t& row : gGameState.selectionRow) row = NoPosition;
+    for (int32_t& column : gGameState.tokenColumn) column = NoPosition;
+    for (int32_t& row : gGameState.tokenRow) row = NoPosition;
     gGameState.marbleCount[0] = gGameState.marbleCount[1] = MarblesPerSide;
     // Globals outlive a test, so each one is put back here, or a test would depend on which test
     // ran before it.
